The touch layout for driving and walking rests on hand-worked arithmetic that lives only in comments. If someone moves a pedal, or copies a row and forgets to change its control, the program still builds. The mistake shows up only on a device, as overlapping buttons or a control that nothing works. We want such mistakes in the pedals, boost, reset, gauge read-outs, foot stick and ball button to stop the build, with a message that says which element or control is wrong. The screens themselves must look and behave exactly as they do today.

The driving controls come from a table, `Pedals`, where each row holds an object name, a caption, a `vehicle::TouchControlKind` and a `UiPlace`. The comment above the table states the rule the numbers obey: neighbours keep 30 units apart. It even works two cases out by hand, with `SteerLeft` covering 40 to 210 and `SteerRight` starting at 240. Nothing in the code holds anyone to that rule.

The gauge has the same weakness. A comment inside `gauge` derives the panel's left edge as -150, then shows that speed covers -150 to 50 and gear covers 50 to 150, so that the two meet without overlapping. That is a proof written for a reader, and it stops being true without any sign when `GaugeSize` or one of the label offsets changes.

When such a number is wrong, the failure is silent and late. The element is still created, only in the wrong spot, and somebody has to run the scene and notice it. A wrong control kind is worse, because a copied row that keeps its old kind looks perfectly normal on screen. The button is there and can be pressed, but it works another control.

All the inputs to these rules are fixed when the file is compiled. `UiPlace::at` is `constexpr`, and `ResetPlace` is already a `constexpr` value built with it. So the right moment to report a layout mistake is the build, and `static_assert` is the tool that can carry a message written for the person who made the mistake.

The alternative is a check at run time that logs or throws from the two build functions. I decide against it. The gameplay scene calls `buildDrivingControls(e, gp)` and `buildFootControls(e, gp)` and expects nothing back, so a throw there would turn a cosmetic slip into a scene that fails to load on a player's device. A log line would be easy to miss. Neither tells us more than the compiler already can.

To check places I need the rectangle that each one covers. A small `Area` struct with left, right, bottom and top is enough, and `areaOf` works it out from the anchor, pivot, offset and size. It assumes a fixed-size place straight on the canvas, where both anchors are the same point, which is what `UiPlace::at` gives. I say so in its comment, because a stretched place would yield a wrong answer.

Working on the 1920x1080 canvas alone is sound. The kit's canvases are fitted whole onto the screen, and a taller or wider one only adds room between the edges. Elements pinned to different corners therefore move further apart on other shapes, never closer, so a gap that holds on the reference canvas holds elsewhere too.

`keepsGap` accepts two areas when they are at least the given distance apart either sideways or up and down. The comparison has to be `>=`, because the present layout uses the minimum exactly: `SteerLeft` ends at 210 and `SteerRight` starts at 240, which is 30 and must pass. For the gauge labels I pass a gap of 0, since speed and gear are meant to touch. The coordinates are whole numbers and the anchor fractions are 0, 0.5 and 1, so the float arithmetic is exact and needs no tolerance.

For the table, a plain true or false would leave the reader searching through the rows. `misplacedPedal` therefore returns the index of the first row that leaves the canvas or crowds a later row, and `NoRow`, which is -1, when all is well. Recent GCC and Clang print both sides of a failed comparison, so the row number appears beside the message. Comparing each row only with later ones still covers every pair once.

Take `SteerRight` with its offset mistyped as 200 instead of 240. Today that builds, and the button covers 200 to 370, so it overlaps `SteerLeft` by 10 units. With the check, `pedalNear` called for row 0 finds row 1 too close, `misplacedPedal()` gives 0, and the build stops with the text about `Pedals`. With the correct 240 the gap is 30, no row is at fault, and the result is -1.

Now take the `EBrake` row with `K::SteerRight` left over from the line above it. Today that also builds, and the handbrake button steers right while no pedal works the handbrake. `pedalsOf(K::SteerRight)` then gives 2 and `pedalsOf(K::Handbrake)` gives 0, so two messages appear and each names its control. I write one assertion per kind for exactly this reason, as a single combined one could not say which control is missing.

The remaining driving elements get their own assertions: boost, reset and gauge must lie on the canvas and keep clear of the pedals and of each other. `ResetPlace` starts at 180 to leave room for the HUD's pause button, which ends at 150, so I write that edge down as `HudPauseRight` and check the distance. That number still has to be kept in step with the HUD by hand. The messages refer to `ButtonGap` by name rather than repeating 30, so they stay right if the gap is ever changed.

For the assertions to speak about what is really built, the checks and the builders must share the same values. So the gauge, its three read-outs, the foot stick and the ball button get named `constexpr` places, and the calls that create them use those names. `Pedals` becomes `constexpr` instead of `const`, which its rows allow. Sizes, offsets, object names, captions, colours and the order of creation are carried over as they are.

The assertions are their own test for the present numbers, since the file compiles only if they hold. What a scene test should pin down is that the result is unchanged: `txtSpeed` still sits at offset -50, 95 with size 200 by 90, `txtGear` at 100, 40, and `FootStick` at 60, 60 in the bottom left corner. Before merging it is also worth trying the two mistakes above by hand, to confirm that each message reads well in the compilers we build with.

@@ -39,6 +39,32 @@
 
 constexpr Color Boost{0.15f, 0.55f, 0.95f};
 
+// What an element covers on the canvas, in units from the canvas's bottom left.
+struct Area {
+    float left, right, bottom, top;
+};
+// Other screen shapes only add room between the edges, so a layout that holds here holds there.
+constexpr Area CanvasArea{0, 1920, 0, 1080};
+constexpr float ButtonGap = 30;
+
+// For places of a fixed size straight on the canvas, as UiPlace::at makes them.
+constexpr Area areaOf(const UiPlace& p) {
+    const float left =
+        p.anchorMin.x * CanvasArea.right + p.anchoredPosition.x - p.pivot.x * p.sizeDelta.x;
+    const float bottom =
+        p.anchorMin.y * CanvasArea.top + p.anchoredPosition.y - p.pivot.y * p.sizeDelta.y;
+    return {left, left + p.sizeDelta.x, bottom, bottom + p.sizeDelta.y};
+}
+constexpr bool fitsIn(const Area& a, const Area& outer) {
+    return a.left >= outer.left && a.right <= outer.right && a.bottom >= outer.bottom &&
+           a.top <= outer.top;
+}
+// At least `gap` apart, sideways or up and down; areas that just touch are 0 apart.
+constexpr bool keepsGap(const Area& a, const Area& b, float gap) {
+    return b.left - a.right >= gap || a.left - b.right >= gap || b.bottom - a.top >= gap ||
+           a.bottom - b.top >= gap;
+}
+
 // Where the driving controls sit on the 1920x1080 canvas, thumbs' reach from the bottom
 // corners: steering and the handbrake on the left; throttle, brake, nitro and boost on the
 // right; the gauge between them at the bottom middle, clear of both thumbs.
@@ -49,10 +75,10 @@
     UiPlace place;
 };
 using K = vehicle::TouchControlKind;
-// Offsets run from the anchored corner to the button's nearest edge, and neighbours keep 30 units
-// apart. SteerLeft covers 40 to 210 and SteerRight starts at 240; Throttle ends 240 up and Nitro
-// starts at 270.
-const Pedal Pedals[] = {
+// Offsets run from the anchored corner to the button's nearest edge, and neighbours keep ButtonGap
+// apart, which the checks below enforce. SteerLeft covers 40 to 210 and SteerRight starts at 240;
+// Throttle ends 240 up and Nitro starts at 270.
+constexpr Pedal Pedals[] = {
     {"SteerLeft", "<", K::SteerLeft, UiPlace::at(Anchor::BottomLeft, {170, 170}, {40, 40})},
     {"SteerRight", ">", K::SteerRight, UiPlace::at(Anchor::BottomLeft, {170, 170}, {240, 40})},
     {"EBrake", "HAND", K::Handbrake, UiPlace::at(Anchor::BottomLeft, {150, 110}, {440, 40})},
@@ -67,6 +93,70 @@
 constexpr UiPlace ResetPlace = UiPlace::at(Anchor::TopLeft, {200, 110}, {180, -30});
 constexpr Vec2 GaugeSize{300, 150};
 constexpr Vec2 GaugeAt{0, 40};
+constexpr UiPlace GaugePlace = UiPlace::at(Anchor::Bottom, GaugeSize, GaugeAt);
+// Bottom-anchored offsets count from the middle of the screen, so the left edge is 0 - 150 =
+// -150. Speed is then centred at -50 and covers -150 to 50; gear is centred at 100 and covers
+// 50 to 150, so the two meet without overlapping.
+constexpr float GaugeLeft = GaugeAt.x - GaugeSize.x / 2;
+constexpr UiPlace SpeedPlace =
+    UiPlace::at(Anchor::Bottom, {200, 90}, {GaugeLeft + 100, GaugeAt.y + 55});
+constexpr UiPlace UnitPlace =
+    UiPlace::at(Anchor::Bottom, {200, 50}, {GaugeLeft + 100, GaugeAt.y + 5});
+constexpr UiPlace GearPlace =
+    UiPlace::at(Anchor::Bottom, {100, 150}, {GaugeLeft + 250, GaugeAt.y});
+
+// The row checks give the index of a row in Pedals, or NoRow, so that a compiler which prints
+// both sides of a failed comparison also tells which row to mend.
+constexpr int NoRow = -1;
+constexpr int PedalCount = static_cast<int>(std::size(Pedals));
+constexpr int pedalNear(const UiPlace& place, int from = 0) {
+    for (int row = from; row < PedalCount; ++row)
+        if (!keepsGap(areaOf(place), areaOf(Pedals[row].place), ButtonGap)) return row;
+    return NoRow;
+}
+constexpr int misplacedPedal() {
+    for (int row = 0; row < PedalCount; ++row) {
+        const UiPlace& place = Pedals[row].place;
+        if (!fitsIn(areaOf(place), CanvasArea) || pedalNear(place, row + 1) != NoRow) return row;
+    }
+    return NoRow;
+}
+constexpr int pedalsOf(K kind) {
+    int count = 0;
+    for (const Pedal& p : Pedals) count += p.kind == kind ? 1 : 0;
+    return count;
+}
+constexpr bool clearOfPedals(const UiPlace& place) {
+    return fitsIn(areaOf(place), CanvasArea) && pedalNear(place) == NoRow;
+}
+
+static_assert(misplacedPedal() == NoRow,
+              "a row of Pedals leaves the canvas or is closer than ButtonGap to a later row");
+static_assert(pedalsOf(K::Throttle) == 1, "Pedals needs exactly one row for Throttle");
+static_assert(pedalsOf(K::Brake) == 1, "Pedals needs exactly one row for Brake");
+static_assert(pedalsOf(K::SteerLeft) == 1, "Pedals needs exactly one row for SteerLeft");
+static_assert(pedalsOf(K::SteerRight) == 1, "Pedals needs exactly one row for SteerRight");
+static_assert(pedalsOf(K::Handbrake) == 1, "Pedals needs exactly one row for Handbrake");
+static_assert(pedalsOf(K::Nitro) == 1, "Pedals needs exactly one row for Nitro");
+static_assert(clearOfPedals(BoostPlace), "boosterBtn leaves the canvas or crowds a pedal");
+static_assert(clearOfPedals(ResetPlace), "resetBtn leaves the canvas or crowds a pedal");
+static_assert(clearOfPedals(GaugePlace), "Gauge leaves the canvas or crowds a pedal");
+static_assert(keepsGap(areaOf(BoostPlace), areaOf(GaugePlace), ButtonGap) &&
+                  keepsGap(areaOf(ResetPlace), areaOf(GaugePlace), ButtonGap) &&
+                  keepsGap(areaOf(ResetPlace), areaOf(BoostPlace), ButtonGap),
+              "boosterBtn, resetBtn and Gauge must keep ButtonGap between them");
+// Where the HUD's pause button ends; to be kept in step with the HUD.
+constexpr float HudPauseRight = 150;
+static_assert(areaOf(ResetPlace).left - HudPauseRight >= ButtonGap,
+              "resetBtn is closer than ButtonGap to the HUD's pause button");
+static_assert(fitsIn(areaOf(SpeedPlace), areaOf(GaugePlace)) &&
+                  fitsIn(areaOf(UnitPlace), areaOf(GaugePlace)) &&
+                  fitsIn(areaOf(GearPlace), areaOf(GaugePlace)),
+              "txtSpeed, Unit or txtGear sticks out of the Gauge panel");
+static_assert(keepsGap(areaOf(SpeedPlace), areaOf(GearPlace), 0) &&
+                  keepsGap(areaOf(UnitPlace), areaOf(GearPlace), 0) &&
+                  keepsGap(areaOf(SpeedPlace), areaOf(UnitPlace), 0),
+              "txtSpeed, Unit and txtGear must not overlap");
 
 // Held by a finger, the mouse or the key the key map ties to each name.
 void pedals(GameObject& group) {
@@ -80,23 +170,12 @@
 
 // The read-outs sit straight under the canvas, where the driving UI looks for them.
 void gauge(engine::Canvas& canvas) {
-    engine::Image& back =
-        engine::makePanel(canvas, "Gauge", UiPlace::at(Anchor::Bottom, GaugeSize, GaugeAt), Shade);
+    engine::Image& back = engine::makePanel(canvas, "Gauge", GaugePlace, Shade);
     back.setRaycastTarget(false);
-    // Bottom-anchored offsets count from the middle of the screen, so the left edge is 0 - 150 =
-    // -150. Speed is then centred at -50 and covers -150 to 50; gear is centred at 100 and covers
-    // 50 to 150, so the two meet without overlapping.
-    const float left = GaugeAt.x - GaugeSize.x / 2;
-    engine::TextLabel& speed = engine::makeLabel(
-        canvas, "txtSpeed", UiPlace::at(Anchor::Bottom, {200, 90}, {left + 100, GaugeAt.y + 55}),
-        "0", 64, Paper);
+    engine::TextLabel& speed = engine::makeLabel(canvas, "txtSpeed", SpeedPlace, "0", 64, Paper);
     speed.setBold(true);
-    engine::makeLabel(canvas, "Unit",
-                      UiPlace::at(Anchor::Bottom, {200, 50}, {left + 100, GaugeAt.y + 5}), "km/h",
-                      kit::CaptionSize, Paper);
-    engine::makeLabel(canvas, "txtGear",
-                      UiPlace::at(Anchor::Bottom, {100, 150}, {left + 250, GaugeAt.y}), "N", 64,
-                      Gold);
+    engine::makeLabel(canvas, "Unit", UnitPlace, "km/h", kit::CaptionSize, Paper);
+    engine::makeLabel(canvas, "txtGear", GearPlace, "N", 64, Gold);
 }
 
 void boostAndReset(vehicle::DrivingUi& driving, game::GamePlay& gp) {
@@ -115,6 +194,14 @@
     kit::bindPress(reset, gp, &game::GamePlay::Btn_RestPosition);
     gp.resetBtn = &reset;
 }
+
+// The walking screen: the stick for the left thumb, the ball for the right.
+constexpr UiPlace FootStickPlace = UiPlace::at(Anchor::BottomLeft, {320, 320}, {60, 60});
+constexpr UiPlace BallThrowPlace = UiPlace::at(Anchor::BottomRight, {220, 130}, {-40, 40});
+static_assert(fitsIn(areaOf(FootStickPlace), CanvasArea), "FootStick leaves the canvas");
+static_assert(fitsIn(areaOf(BallThrowPlace), CanvasArea), "Btn_BallThrow leaves the canvas");
+static_assert(keepsGap(areaOf(FootStickPlace), areaOf(BallThrowPlace), ButtonGap),
+              "FootStick and Btn_BallThrow must keep ButtonGap between them");
 
 }  // namespace
 
@@ -136,9 +223,8 @@
 
 void buildFootControls(engine::Engine& e, game::GamePlay& gp) {
     engine::Canvas& canvas = kit::playCanvas(e, "playerCanvas", 5);
-    engine::Image& pad = engine::makeImage(canvas, "FootStick",
-                                           UiPlace::at(Anchor::BottomLeft, {320, 320}, {60, 60}),
-                                           "stick_base", Color(1, 1, 1, 0.35f));
+    engine::Image& pad = engine::makeImage(canvas, "FootStick", FootStickPlace, "stick_base",
+                                           Color(1, 1, 1, 0.35f));
     // The knob ignores touches, so a finger landing on it still reaches the pad beneath, which
     // holds the stick input.
     engine::makeImage(pad, "Knob", UiPlace::centered({130, 130}), "stick_knob",
@@ -147,8 +233,8 @@
     pad.gameObject().addComponent<character::StickInput>();
     gp.playerCanvas = &canvas;
 
-    engine::Button& ball = kit::button(canvas, {"Btn_BallThrow", "BALL", Tone::Accent},
-                                       UiPlace::at(Anchor::BottomRight, {220, 130}, {-40, 40}));
+    engine::Button& ball =
+        kit::button(canvas, {"Btn_BallThrow", "BALL", Tone::Accent}, BallThrowPlace);
     kit::bindPress(ball, gp, &game::GamePlay::Btn_BallThrow);
 }
 
